Rebuilding the viewport layout always makes the first viewport current, so mouse and pad navigation jumps to another view whenever the layout changes. The viewport showing the state that was current should stay current, falling back to the first viewport when that state is no longer shown.

ApplyViewportLayout begins with RemoveExtraViewports, which ends by setting m_currentViewport to 0. Nothing later in the rebuild selects a viewport again, so the first one is current afterwards, whichever one was current before. The window sends mouse and pad navigation to its current viewport, so after a layout change the user's next drag moves a different camera. CurrentState also answers with a different state from then on, and view picking asks for exactly that.

What has to survive is the state, not the viewport index. Places are handed out to the visible states in array order, so the same state can land in another viewport when the set of visible states changes. Restoring the old index would select the wrong view or run past the end of a smaller layout. CurrentStateIndex already translates the window's index into a state through m_viewportToState. I have to call it first, because RemoveExtraViewports resets the index and the assign call then clears the map. Once the new map is filled, I search it for that state and make its viewport current. RemoveExtraViewports can keep setting 0, since that is the only valid index at that moment and also the right fallback.

Take four visible states with viewport 3 current, showing state 3, and then hide states 0 and 2. At present the rebuild leaves index 0, which shows state 1. With the change the map is 1, 3, the search finds state 3 at position 1, and viewport 1 becomes current. If state 3 is hidden as well and only state 1 remains, nothing matches and index 0 stays.

Before the first layout the map is empty, so CurrentStateIndex gives -1. Every entry of the new map is a real state by the time of the search, so -1 matches nothing and the first viewport is current as before. A test should pin down the move from index 3 to index 1, an unchanged four-viewport layout that keeps index 3, and the fallback for a hidden state. Callers do see one difference: the index after a rebuild is no longer always 0. I still have to check that none of them relies on that.

@@ -197,12 +197,16 @@
     {
         window->appendViewport(tqgViewport::s_create(window));
     }
+    // The only index there is for now; ApplyViewportLayout selects again once its viewports are
+    // in place.
     window->m_currentViewport = 0;
     return window->m_viewports[0];
 }
 
 void tqGraphicsViewModel::ApplyViewportLayout(tqgWindow* window)
 {
+    // Has to be read first: the removal resets the window's index, and the map is refilled below.
+    const tqInt32 currentState = CurrentStateIndex(window);
     tqgViewport* first = RemoveExtraViewports(window);
     // Has to precede the count: layoutExtents has tables for one, two and four viewports only.
     KeepShowableLayout();
@@ -239,6 +243,16 @@
         m_viewportToState[size_t(next)] = state;
         next++;
     }
+    // The state that was current stays current, though it may now be shown by another viewport. When
+    // it is no longer shown, or there was none, the first viewport remains current.
+    for (tqInt32 i = 0; i < count; i++)
+    {
+        if (m_viewportToState[size_t(i)] == currentState)
+        {
+            window->m_currentViewport = i;
+            break;
+        }
+    }
     // Comes last, so that the viewports just appended get the speeds too.
     ApplyNavigationSpeeds(window);
 }
